The single-line text buffer should never hold a line break, but it only turns line feed, carriage return and tab into blanks. Vertical tab, form feed and the Unicode breaks U+0085, U+2028 and U+2029 pass straight through when text is set or inserted. Text pasted from a word processor or a web page can therefore leave an invisible break inside a one-line field.

Each of these five characters should become one blank as well, with the caret still ending up right behind the inserted text. Other characters must stay as they are, and a CR LF pair still gives two blanks.

The promise of `singleLine()` is in its name: whatever goes in, the result should fit on one line. Today it calls `utf8::makeValid()` and then runs `std::replace_if` over the bytes, replacing `'\n'`, `'\r'` and `'\t'` with a blank. Those are the only three characters it knows about, so every other line break survives.

Five more characters matter here. Vertical tab (U+000B) and form feed (U+000C) are single bytes that the lambda does not list. Next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) are the breaks outside ASCII, and Unicode treats all five as mandatory line breaks. `makeValid()` does not help, because it replaces invalid bytes only, and all five are perfectly valid UTF-8.

The cause is more than a short list. The lambda takes a `char`, so it judges one byte at a time. U+0085 is encoded as the two bytes C2 85, and U+2028 and U+2029 are the three bytes E2 80 A8 and E2 80 A9. No test on a single byte can recognise them.

Extending the byte list would even be harmful. The byte 85 is also the second byte of "Å", which is C3 85. If the predicate matched 85, it would turn that letter into a stray C3 followed by a blank, and the text would no longer be valid UTF-8. The validity that `next()` relies on, according to the comment at the top, would be lost after `makeValid()` had just established it.

So the check has to work on code points. `utf8::decode()` already does what I need: it decodes the code point at an offset and advances the offset past it. I can walk the validated text with it, append a blank when the code point is a break or a tab, and copy the bytes from the old offset to the new one otherwise.

I considered keeping `std::replace_if` for the single-byte characters and then searching for the three multi-byte sequences separately. That works too, but it splits one rule over two mechanisms, and each replacement in the middle of the string shifts the rest of it. A single walk that builds a new string keeps the whole rule in one switch, where every character is named by its code point.

For characters that stay, I copy the original bytes instead of encoding the decoded value again with `utf8::append()`. The input to the loop is already valid, so both should give the same bytes. Copying the range makes it obvious that nothing else in the text can change. I also keep the `makeValid()` call in front, so an invalid byte still arrives in the result as U+FFFD.

Take `setText()` with "a", U+2028, "b", which is the five bytes 61 E2 80 A8 62. Under the present lines none of the bytes matches the lambda, so `singleLine()` returns all five bytes unchanged and the separator sits in the buffer. Under the new lines, the walk decodes 61 and copies it, decodes U+2028 and appends a blank, then copies 62. The result is "a b", three bytes long.

The second example is `insert()` at the end of "Pad" with a vertical tab followed by "x". At present the buffer becomes "Pad", the vertical tab and "x", which is five bytes with the control character in the middle. With the new code it becomes "Pad x", also five bytes, and the caret lands at 5 in both cases. Here only the content differs, because a vertical tab and a blank are both one byte.

The first example shows the one new consequence: the cleaned text can now be shorter than the valid input, which a byte-for-byte replacement could never cause. `insert()` copes with this already, since it moves the caret by `clean.size ()` and not by `inserted.size ()`. That choice now carries weight, so I want a short comment there that says why, in case somebody later swaps one size for the other.

CR LF needs a decision. The present comment states that the pair leaves two blanks, and I keep that result, because it is documented behaviour and callers or tests may probably depend on it. The walk sees CR and LF as two code points and appends a blank for each. The comment has to be reworded, though, since a match is no longer always a single byte.

Callers need no change. `CTextEdit` selects everything and places the caret through `setCaret()` with an offset derived from the mouse position, and those calls keep their meaning. What a user notices is that a field whose text contains one of the five characters now holds a blank in that place, also when the text arrives through `setText()`.

The loop terminates because `decode()` advances the offset on each call, and empty input simply skips it and returns an empty string. I reserve `valid.size ()` up front, which is always enough, since a blank is never longer than the character it replaces. The comment at the top of the file should also say what `singleLine()` guarantees, because it currently mentions only the stepping that depends on it.

A test should set and insert each of the five characters between two letters, and expect a single blank and a caret at the end of the inserted text. It should also pin that "Å" comes through untouched, as it shares the byte 85 with U+0085, and that CR LF still gives two blanks. An insertion of U+2028 in the middle of existing text would check the caret best, because there a caret moved by the input size would end up two bytes too far.

@@ -1,8 +1,9 @@
 /*
  * Edits a single line of UTF-8 text by moving a caret and an anchor over code point boundaries.
- * setText() and insert() pass their input through singleLine(), so next() can step by sequence
- * lengths, and the left, right, home and end moves finish in setCaret(), which snaps. Insertions
- * and deletions go through removeSelection(), which brings caret and anchor together.
+ * setText() and insert() pass their input through singleLine(), which returns valid UTF-8 with a
+ * blank for each line break and tab. So next() can step by sequence lengths, and the left, right,
+ * home and end moves finish in setCaret(), which snaps. Insertions and deletions go through
+ * removeSelection(), which brings caret and anchor together.
  */
 #include "sdk/gui/controls/TextEditBuffer.h"
 
@@ -13,13 +14,43 @@
 namespace vgui {
 namespace {
 
+// The tab and every character that Unicode treats as a mandatory line break.
+bool isLineBreakOrTab (char32_t codePoint)
+{
+	switch (codePoint)
+	{
+		case 0x0009: // tab
+		case 0x000A: // line feed
+		case 0x000B: // vertical tab
+		case 0x000C: // form feed
+		case 0x000D: // carriage return
+		case 0x0085: // next line
+		case 0x2028: // line separator
+		case 0x2029: // paragraph separator
+			return true;
+		default:
+			return false;
+	}
+}
+
+// Goes by code point and not by byte: the last three breaks take several bytes, and these bytes
+// also occur inside other characters (0x85 is the second byte of "Å").
 std::string singleLine (std::string_view text)
 {
-	auto valid = utf8::makeValid (text);
-	// Each match becomes one blank of one byte, so a CR LF pair leaves two.
-	std::replace_if (
-		valid.begin (), valid.end (), [] (char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
-	return valid;
+	const auto valid = utf8::makeValid (text);
+	std::string result;
+	// A blank is never longer than the character it replaces.
+	result.reserve (valid.size ());
+	for (size_t offset = 0; offset < valid.size ();)
+	{
+		const auto start = offset;
+		// Each match becomes one blank, so a CR LF pair leaves two.
+		if (isLineBreakOrTab (utf8::decode (valid, offset)))
+			result += ' ';
+		else
+			result.append (valid, start, offset - start);
+	}
+	return result;
 }
 
 } // namespace
@@ -114,6 +145,8 @@
 	removeSelection ();
 	const auto clean = singleLine (inserted);
 	text.insert (caret, clean);
+	// Not inserted.size (): a line break of several bytes has become a blank of one, so the cleaned
+	// text can be shorter.
 	caret = anchor = caret + clean.size ();
 }
 
